On the test's clock, the null window never waits for real time, so its own overhead is part of what a test or measurement pays per frame. Today every request for the pixels, every reading of the clock and every move of it to the next refresh takes the process-wide mutex, even though the window size rarely changes. Please make these per-frame operations cheap, with no lock taken while the size stays the same. Resizing and advancing the clock must remain thread-safe, no resize may be missed, and refresh times and pixel sizes must stay as they are.

The null backend exists for tests and measurements, and on the test's clock nothing sleeps between frames. Whatever the backend spends per frame therefore goes straight into the run time of a long test, or into the number that a measurement reports. The present code spends it mostly on State().mutex. Now() locks it to read one double, NextRefresh() locks it to write that double, and Buffer() locks it to read two integers.

These add up within one frame. The form asks the backend for DisplayTime(), for Buffer() and for Present(), and Present() goes on to NextRefresh(). If each of them runs once, that is one lock for the display time, one for the buffer, and two for the refresh, because the clock is read and later set. Each lock is uncontended in the usual test with one thread, but it still costs a pair of atomic read-modify-write operations, and Buffer() also converts the client size to device pixels again each time.

The clock is the simpler half. It is a single double that stands alone: no other field has to change together with it. A std::atomic<double> therefore fits it, with an acquire load for reading and a release store for setting. That keeps the ordering between threads that the mutex gives today: a thread that reads a clock value also sees what the writer did before setting it. On the real clock, Now() returns SteadyMs() without touching the shared state, and that stays so.

I could instead hold the mutex once across the whole of NextRefresh(), which would save one lock out of two. I decide against it because NullDisplay has a Jitter function supplied by the test, and it is probably called while the next refresh time is worked out. A Jitter that asks for NullClock() works with the present locking, since Now() releases the mutex before it returns, but it would deadlock on a non-recursive mutex held throughout. The atomic has no such trap and removes both locks.

NullAdvance() needs more care, because it adds to the clock rather than setting it. A separate load and store would let two threads that advance at once lose one of the two additions, which the mutex prevents today. Addition on an atomic double through fetch_add arrives only with C++20, and I don't want to depend on that here, so a compare_exchange_weak loop does it. From 100.0, two simultaneous advances of 5.0 give 110.0 under the mutex, and they still give 110.0, because the loser of the exchange reloads 105.0 and tries again.

One existing property stays as it is. NextRefresh() reads the clock, computes, and then sets the clock to an absolute time, so an advance from another thread that falls between the read and the set is overwritten. This happens today because the two locks are separate, and it happens in the same way with a plain atomic store. Changing it would alter how refreshes behave under concurrent advances, which is a different question from the cost per frame.

For the size, the client width and height must be read as a pair, so I leave them under the mutex and put an atomic flag, resized_, in front of it. Resize() sets the flag after it writes both values, while its caller NullResize() holds the mutex. Buffer() loads the flag, and only if it is set does it lock, clear the flag and work out deviceWidth_ and deviceHeight_. Clearing under the same mutex is what keeps a resize from being missed: a second resize comes either wholly before the read, and is included in it, or wholly after, and sets the flag again. The flag starts as true, so the first call reads the design's size.

Take a client size of 400 x 300 at scale 1.5. The present lines lock and compute 600 x 450 on every call. The new ones compute it on the first call and afterwards do one load and reuse the two integers. If NullResize(200, 100) follows, the next Buffer() that sees the flag gets 300 x 150, as it does now. A resize that lands just after the flag is read is picked up by a later call, and the kExpose event that Resize() posts after setting the flag prompts that draw.

The comparison of the wanted size with width_ and height_ has to stay outside the flag check. At scale 1, a client size of 30000 x 30000 needs 3.6 billion bytes, more than PictureBytes() allows, so it yields 0. NullPixelsRefused() reports how often pixels were asked for at such a size, so each repeated request must reach that check again, not just the first after a resize. Since the remembered size is compared on every call, it does.

A test should pin down the results rather than the timing: the same sequence of NullClock() values over a run of frames, the right Snapshot size after a resize and after 0 x 0 puts the design's size back, and a refusal count that grows with each request. Advances from several threads at rest should sum exactly. What remains to be checked is the build for any 32-bit target, where an 8-byte atomic may need support from the compiler's runtime library.

@@ -3,6 +3,7 @@
 // display refreshes at the rate a test sets, on a clock the test moves on
 // (or on the real one). Built on every platform; opened by the name "null".
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,10 @@
 // The display and the test's clock, shared by the windows of a process.
 struct NullState {
   NullDisplay display;
-  std::mutex mutex;
-  double clock = 0.0;             // the test's clock, ms
+  std::mutex mutex;  // for changes of `window`, and for its client size
+  // The test's clock, ms. Every frame reads it and moves it on, so it is
+  // atomic rather than under the mutex.
+  std::atomic<double> clock{0.0};
   NullBackend* window = nullptr;  // the one NullResize reaches, the last opened
 };
 
@@ -77,14 +80,18 @@
   void Show() override {}
   void Hide() override {}
 
-  // Pixels for the client area's size, made when it changes.
+  // Pixels for the client area's size, made when it changes. Every frame
+  // asks for them, so the lock is taken only after a resize.
   Pixels Buffer() override {
-    int w = 0, h = 0;
-    {
+    if (resized_.load(std::memory_order_acquire)) {
       const std::lock_guard<std::mutex> lock(State().mutex);
-      w = DevicePixels(clientWidth_, display_.Scale);
-      h = DevicePixels(clientHeight_, display_.Scale);
-    }
+      // Cleared under the lock: a resize after this one sets it again.
+      resized_.store(false, std::memory_order_relaxed);
+      deviceWidth_ = DevicePixels(clientWidth_, display_.Scale);
+      deviceHeight_ = DevicePixels(clientHeight_, display_.Scale);
+    }
+    // Compared each time: a size that has no pixels is refused each time.
+    const int w = deviceWidth_, h = deviceHeight_;
     if (w != width_ || h != height_) {
       const std::size_t bytes = PictureBytes(w, h);
       if (bytes == 0) {
@@ -103,6 +110,7 @@
   void Resize(int width, int height) {
     clientWidth_ = width > 0 ? width : designWidth_;
     clientHeight_ = height > 0 ? height : designHeight_;
+    resized_.store(true, std::memory_order_release);
     host_.Events.Post({Event::kExpose});
   }
   void Present() override { NextRefresh(); }
@@ -120,8 +128,7 @@
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(at - now));
       return;
     }
-    const std::lock_guard<std::mutex> lock(State().mutex);
-    State().clock = at;
+    State().clock.store(at, std::memory_order_release);
   }
 
   // Its refreshes are the display's own times.
@@ -148,8 +155,7 @@
  private:
   double Now() const {
     if (display_.RealClock) return SteadyMs();
-    const std::lock_guard<std::mutex> lock(State().mutex);
-    return State().clock;
+    return State().clock.load(std::memory_order_acquire);
   }
   // n * 1000 / rate rather than n times a rounded period: whole seconds
   // fall exactly on a refresh at every whole rate.
@@ -161,6 +167,10 @@
   const NullDisplay display_;  // as it was when the window opened
   int designWidth_ = 0, designHeight_ = 0;
   int clientWidth_ = 0, clientHeight_ = 0;  // client pixels, under State().mutex
+  // Whether the client size is new since Buffer last read it: set and cleared
+  // under State().mutex, so that no resize is missed, but tested without it.
+  std::atomic<bool> resized_{true};
+  int deviceWidth_ = 0, deviceHeight_ = 0;  // the size Buffer last read, device pixels
   int width_ = 0, height_ = 0;              // the pixels', device pixels
   std::vector<std::uint32_t> pixels_;
   double origin_ = 0.0;  // refresh 0's time, ms
@@ -182,10 +192,7 @@
 
 NullDisplay& TheNullDisplay() { return State().display; }
 
-double NullClock() {
-  const std::lock_guard<std::mutex> lock(State().mutex);
-  return State().clock;
-}
+double NullClock() { return State().clock.load(std::memory_order_acquire); }
 
 void NullResize(int width, int height) {
   const std::lock_guard<std::mutex> lock(State().mutex);
@@ -193,8 +200,13 @@
 }
 
 void NullAdvance(double ms) {
-  const std::lock_guard<std::mutex> lock(State().mutex);
-  State().clock += ms;
+  // An exchange rather than a load and a store: no other thread's advance
+  // is lost.
+  std::atomic<double>& clock = State().clock;
+  double now = clock.load(std::memory_order_relaxed);
+  while (!clock.compare_exchange_weak(now, now + ms, std::memory_order_acq_rel,
+                                      std::memory_order_relaxed)) {
+  }
 }
 
 bool NullRunAskedFrame() { return State().window && State().window->RunAskedFrame(); }
